The random relation test checks that both sides of a relation agree after a change, and that a refused change leaves them as they were. It never checks that an accepted change did what was asked, so a set, add, removal or replacement that silently does nothing would pass. The partner fields stored beside the values are not compared with those values either. The test should fail when an accepted change leaves its field holding something else, when a stored partner does not match its value, or when the whole run never links, unlinks or refuses anything.

The step function takes a snapshot, calls change on a random field and handles two outcomes. If Ko::Error is raised, it compares a new snapshot with the old one. Then, refused or not, it asks checkBothSides whether the relations agree. For an accepted change nothing relates the result to the request: change returns void, and the target it drew is gone once the call returns.

That leaves a real hole, because consistency is a property that an idle implementation satisfies perfectly. Take a Body whose "object" is empty and a step that sets it to some object O. If set returned without storing anything, no exception would reach the catch block, and checkBothSides would look at a model that is just as consistent as before. The step would return true. The same holds for a list add that drops its value or a replace that writes to the wrong position, as long as the two sides still agree.

The second gap is the link beside each value. The relation headers say that a single field keeps its partner in getLink, and that a list keeps one partner per value, in the same order, in getLinks. A list removes an entry for a partner by looking for that link, so a wrong link is a latent fault. The comment on checkBothSides only speaks of a field G that holds A, which is a statement about values. A list holding X and Y with their two links swapped satisfies it, and the damage would appear only if a later random step happened to remove one of them through its partner.

The third gap is vacuity. The test asserts that each seed ends with ok being true, and ok is also true if every change is refused. The checks are only worth something if links are made and broken and partners really do refuse, so the test should state that this happened at least once over the whole run.

For the first gap I let change return the content that the field should have afterwards. The function already knows the drawn target, the index and the number of entries replaced, so it is the natural place to compute this. The alternative is to derive the request in step from the state after the change, but then the expectation would come from the very code under test. Another option is to draw a complete description of the change first and apply it in a second function. That would be cleaner for replaying, but it rewrites much more than this check needs.

For the single fields the expectation is one entry, the drawn target or null. For the lists I start from targetsOf(field) before the change and apply the same operation to that plain vector. As an example, take a list holding A and B, and a replacement at index 1 of one entry by C. The model vector becomes A, C. Today an outcome of A, B would go unnoticed if both sides agreed on it. With the comparison, the step reports the accepted change on that field and stops. If the replacement is refused, the expectation is discarded and the snapshot comparison applies as it does now.

An add puts the new entry at the end of the expected vector. The partner form of add appends by default, and the plain form presumably does the same, since its call here passes no index. An empty target is a legitimate entry in a list, so it goes into the expected vector as null.

The lifetime of the changed object needs care. FieldDblLink.h says that the owner lives until a set is complete, even when the old partner held its last reference. That implies that it may die immediately afterwards, for example when step clears the relation of an object that only an owning list still holds. Reading the field after such a change would touch freed memory. Holding a RefT across the call would avoid this, but it would also stop the test from exercising that very path. I therefore keep a weak PtrT to the owner and compare the content only while it is non-null. The expected vector is a local value in change, so returning it does not touch the field.

For the links I add linksOf, which reads the partners in the same order as targetsOf reads the values. The check asks for equally many links and values, and for an empty link exactly where the value is empty. For a non-empty link, its getObj must be the value held, and its own links must contain the field we started from. In the swapped example, the first link belongs to Y while the first value is X, so the comparison of owners fails at index 0.

I do not check that a list holds each object only once. The header promises this only for lists changed through their own interface, and a joint probably can end at the same body with both of its ends. Comparing links is the safer statement, because two entries for one joint would then carry two different partner fields, and each of them has to lead back to the list.

For vacuity I collect a Tally that outlives the individual runs. It counts new links, broken links and refused changes, as well as refusals raised by an object other than the one being changed. The last count needs to know whose field is changing, so changing_ is set around the call and is null otherwise. Refusals that come up while an object is merely dropped are not counted. The refusing slot still throws under exactly the same condition.

The thresholds are deliberately just above zero. Exact counts would depend on the standard library's uniform_int_distribution and on how many relations each class has, and a new relation field would then break the test for no good reason. With 1500 seeds of 30 steps each there are 45000 steps, so each of the four events should occur many times. A count of zero would mean that the generator or the refusing slots have stopped working.

The random draws keep their order: a target is still drawn inside the branch that uses it, and the index before the count. A seed therefore describes the same sequence of changes as before, which matters to anyone who has a seed noted down. The existing comparison after a refusal and the existing agreement check both remain, and the link check runs in front of the latter, so it also covers steps that only drop an object.

The cost is one more pass over all relation fields per checked step, with a few dynamic casts for each field. That is of the same order as what the agreement check already does, so I do not expect to have to reduce the number of seeds. The comment at the top of the test also has to say what an accepted change now guarantees, since it currently describes only agreement and refusal.

@@ -2,7 +2,9 @@
 // removals and replacements on the relations of scene objects, bodies,
 // joints and operations, with partners that refuse at random and objects
 // dropped while still related. After every change both sides of every
-// relation agree; a refused change leaves both sides as they were.
+// relation agree, and the partner kept beside each value is the field that
+// answers it; an accepted change leaves its field holding exactly what was
+// asked for, a refused change leaves both sides as they were.
 #include <koTesuKest/automation/Operation.h>
 #include <koTesuKest/kinematics/Body.h>
 #include <koTesuKest/kinematics/JointKinds.h>
@@ -56,6 +58,24 @@
     return out;
 }
 
+/// The partner fields a relation field keeps beside its values, in the order
+/// of targetsOf (null where there is none).
+std::vector<const Ko::Kest::Field*> linksOf(const Ko::Kest::Field& field) {
+    std::vector<const Ko::Kest::Field*> out;
+    if (auto* p = dynamic_cast<const FieldPtrDblLink*>(&field)) out.push_back(p->getLink().get());
+    if (auto* r = dynamic_cast<const SingleRef*>(&field)) out.push_back(r->getLink().get());
+    if (auto* l = dynamic_cast<const ListPtr*>(&field))
+        for (const PtrT<Ko::Kest::Field>& v : l->getLinks()) out.push_back(v.get());
+    if (auto* l = dynamic_cast<const ListRef*>(&field))
+        for (const PtrT<Ko::Kest::Field>& v : l->getLinks()) out.push_back(v.get());
+    return out;
+}
+
+template <class T>
+bool contains(const std::vector<const T*>& values, const T* value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 /// Whether a field names `name` among the fields of its partners.
 bool namesPartner(const Ko::Kest::Field& field, const std::string& name) {
     const char* const* back = nullptr;
@@ -68,9 +88,18 @@
     return false;
 }
 
+/// What the changes of all runs came to: agreement means little when nothing
+/// was ever linked or refused.
+struct Tally {
+    std::uint64_t linked = 0;           //!< objects that accepted changes brought into a field
+    std::uint64_t unlinked = 0;         //!< objects that accepted changes took out of a field
+    std::uint64_t refused = 0;          //!< changes that raised
+    std::uint64_t partnerRefusals = 0;  //!< refusals by another object than the changed one
+};
+
 class RelationRun {
 public:
-    explicit RelationRun(unsigned seed) : rng_(seed) {
+    RelationRun(unsigned seed, Tally& tally) : rng_(seed), tally_(tally) {
         for (int i = 0; i < 3; ++i) hold(RefT<KObject>(new Object()));
         for (int i = 0; i < 4; ++i) hold(RefT<KObject>(new Body()));
         for (int i = 0; i < 2; ++i) hold(RefT<KObject>(new JointFix()));
@@ -98,9 +127,24 @@
         if (fields.empty()) return true;
         Ko::Kest::Field* field = fields[pick(unsigned(fields.size()))];
         const auto before = snapshot();
+        const std::vector<const Ko::Class*> had = targetsOf(*field);
+        const PtrT<KObject> owner(obj);
+        std::vector<const Ko::Class*> wanted;
+        bool accepted = true;
+        changing_ = obj;
         try {
-            change(*field, live);
+            wanted = change(*field, live);
         } catch (const Ko::Error&) {
+            accepted = false;
+        }
+        changing_ = nullptr;
+        if (accepted) {
+            tallyLinks(had, wanted);
+            // The owner, and the field with it, is gone when the change took
+            // it out of the list that held its last reference.
+            if (owner && !checkHolds(*field, wanted)) return false;
+        } else {
+            ++tally_.refused;
             EXPECT_EQ(snapshot(), before) << "refused change on " << field->getName();
             if (::testing::Test::HasFailure()) return false;
         }
@@ -118,7 +162,9 @@
     // Every relation field refuses while its owner refuses.
     void watch(KObject& owner, Ko::Kest::Field& field) {
         auto refuse = [this, &owner](const auto&) {
-            if (refusing_[&owner]) throw Ko::Error("refused");
+            if (!refusing_[&owner]) return;
+            if (changing_ && changing_ != &owner) ++tally_.partnerRefusals;
+            throw Ko::Error("refused");
         };
         if (auto* p = dynamic_cast<FieldPtrDblLink*>(&field)) p->sigCanSet.connect(refuse);
         if (auto* r = dynamic_cast<SingleRef*>(&field)) r->sigCanSet.connect(refuse);
@@ -150,28 +196,60 @@
         return pick(6) == 0 ? nullptr : live[pick(unsigned(live.size()))];
     }
 
-    void change(Ko::Kest::Field& field, const std::vector<KObject*>& live) {
-        if (auto* p = dynamic_cast<FieldPtrDblLink*>(&field)) return p->set(PtrT<KObject>(target(live)));
-        if (auto* r = dynamic_cast<SingleRef*>(&field)) return r->set(RefT<KObject>(target(live)));
+    /// One random change of a field. Returns what the field has to hold once
+    /// the change is accepted; the field itself may be gone by then.
+    std::vector<const Ko::Class*> change(Ko::Kest::Field& field, const std::vector<KObject*>& live) {
+        if (auto* p = dynamic_cast<FieldPtrDblLink*>(&field)) {
+            KObject* to = target(live);
+            p->set(PtrT<KObject>(to));
+            return {to};
+        }
+        if (auto* r = dynamic_cast<SingleRef*>(&field)) {
+            KObject* to = target(live);
+            r->set(RefT<KObject>(to));
+            return {to};
+        }
+        // The same change made to a plain copy of the list.
+        std::vector<const Ko::Class*> wanted = targetsOf(field);
         auto edit = [&](auto& list) {
             using Stored = typename std::remove_reference_t<decltype(list)>::Stored;
             const std::uint64_t n = list.getNum();
             switch (pick(3)) {
-                case 0: list.add(typename Stored::value_type(target(live))); break;
+                case 0: {
+                    KObject* to = target(live);
+                    wanted.push_back(to);
+                    list.add(typename Stored::value_type(to));
+                    break;
+                }
                 case 1:
-                    if (n) list.remove(pick(unsigned(n)));
+                    if (n) {
+                        const unsigned at = pick(unsigned(n));
+                        wanted.erase(wanted.begin() + std::ptrdiff_t(at));
+                        list.remove(at);
+                    }
                     break;
                 default: {
                     const std::uint64_t at = pick(unsigned(n + 1));
                     const std::uint64_t num = pick(unsigned(n - at + 1));
                     Stored values;
-                    for (unsigned k = pick(3); k-- > 0;) values.emplace_back(target(live));
+                    std::vector<const Ko::Class*> put;
+                    for (unsigned k = pick(3); k-- > 0;) {
+                        KObject* to = target(live);
+                        values.emplace_back(to);
+                        put.push_back(to);
+                    }
+                    const auto first = wanted.begin() + std::ptrdiff_t(at);
+                    const auto gap = wanted.erase(first, first + std::ptrdiff_t(num));
+                    wanted.insert(gap, put.begin(), put.end());
                     list.replace(at, num, values);
                 }
             }
         };
-        if (auto* l = dynamic_cast<ListPtr*>(&field)) return edit(*l);
-        if (auto* l = dynamic_cast<ListRef*>(&field)) return edit(*l);
+        if (auto* l = dynamic_cast<ListPtr*>(&field))
+            edit(*l);
+        else if (auto* r = dynamic_cast<ListRef*>(&field))
+            edit(*r);
+        return wanted;
     }
 
     std::map<const KObject*, std::vector<std::vector<const Ko::Class*>>> snapshot() const {
@@ -181,9 +259,47 @@
         return out;
     }
 
+    /// Counts the objects that an accepted change brought in and took out.
+    void tallyLinks(const std::vector<const Ko::Class*>& had, const std::vector<const Ko::Class*>& now) {
+        for (const Ko::Class* t : now)
+            if (t && !contains(had, t)) ++tally_.linked;
+        for (const Ko::Class* t : had)
+            if (t && !contains(now, t)) ++tally_.unlinked;
+    }
+
+    // An accepted change did what it was asked to do, in order.
+    bool checkHolds(const Ko::Kest::Field& field, const std::vector<const Ko::Class*>& wanted) const {
+        const std::vector<const Ko::Class*> holds = targetsOf(field);
+        EXPECT_EQ(holds, wanted) << "accepted change on " << field.getName();
+        return holds == wanted;
+    }
+
+    // Beside each value stands its partner: a field of the object held whose
+    // own links lead back. An empty value has none.
+    bool checkLinks() const {
+        for (KObject* a : liveObjects())
+            for (Ko::Kest::Field* f : relations(a)) {
+                const std::vector<const Ko::Class*> targets = targetsOf(*f);
+                const std::vector<const Ko::Kest::Field*> links = linksOf(*f);
+                bool paired = links.size() == targets.size();
+                for (std::size_t k = 0; paired && k < links.size(); ++k) {
+                    const Ko::Kest::Field* link = links[k];
+                    if (link)
+                        paired = &link->getObj() == targets[k] && contains<Ko::Kest::Field>(linksOf(*link), f);
+                    else
+                        paired = targets[k] == nullptr;
+                }
+                EXPECT_TRUE(paired) << a->getClassInfo().name << "." << f->getName()
+                                    << " keeps a link that does not match its value";
+                if (!paired) return false;
+            }
+        return true;
+    }
+
     // A link from A's field F to B is answered by a field G of B that holds
     // A, where F names G or G names F.
     bool checkBothSides() const {
+        if (!checkLinks()) return false;
         for (KObject* a : liveObjects())
             for (Ko::Kest::Field* f : relations(a))
                 for (const Ko::Class* t : targetsOf(*f)) {
@@ -203,6 +319,9 @@
     }
 
     std::mt19937 rng_;
+    Tally& tally_;
+    /// The object whose field is being changed; null between changes.
+    const KObject* changing_ = nullptr;
     std::vector<RefT<KObject>> held_;
     std::vector<PtrT<KObject>> all_;
     std::map<const KObject*, bool> refusing_;
@@ -213,12 +332,18 @@
 TEST(RelationProperty, BothSidesAgreeAfterEveryChange) {
     constexpr unsigned Seeds = 1500;
     constexpr int Steps = 30;
+    Tally tally;
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
-        RelationRun run(seed);
+        RelationRun run(seed, tally);
         bool ok = true;
         for (int i = 0; i < Steps && ok; ++i) ok = run.step();
         ASSERT_TRUE(ok) << "seed " << seed;
     }
+    // The runs met what they are meant to test.
+    EXPECT_GT(tally.linked, 0u) << "no change linked an object";
+    EXPECT_GT(tally.unlinked, 0u) << "no change unlinked an object";
+    EXPECT_GT(tally.refused, 0u) << "no change was refused";
+    EXPECT_GT(tally.partnerRefusals, 0u) << "no partner refused a change";
 }
 
 } // namespace
